In the tray panel, the keyboard moves the selection only one line at a time, so acting on an application far down a long list takes many arrow presses. Please let the keyboard reach a line directly. The keys 1 to 9 should select the line at that position in the list, and Cmd-Up and Cmd-Down should select the first and the last line. These keys only move the selection; they don't apply, toggle or realign a lock. A number with no line at that position should leave the selection alone and pass through as it does today.

The unmodified keys in `handleKey` offer two ways to change the selection, `moveSelection(+1)` for the down arrow and `moveSelection(-1)` for the up arrow. Every other selection by keyboard has to be built from those single steps. The list holds the locked applications of the display and then the other running ones, so it can easily be long enough for stepping to be tedious. The keys that act on a line use the selected entry, which means the cost of reaching a line is paid before every such action.

I want two kinds of direct jump. The digits cover the first nine lines, and Cmd-Up and Cmd-Down cover the two ends. Together they shorten the way to the rest as well, because a line near the bottom is a few presses up from the last one. Home and End would be the obvious keys for the ends, but `KeyCodes` has no codes for them and I want to keep this inside the model. The arrows are already there, and Cmd with an arrow is a familiar way to go to an end.

The digit codes need some care. They are virtual key codes of the ANSI layout, so they don't run in numeric order: `Digit5` is 23 while `Digit6` is 22, and `Digit9` is 25 while `Digit7` is 26 and `Digit8` is 28. Subtracting `Digit1` from the code would therefore select the wrong line from 5 onwards. A small table, `lineKeys`, lists the nine codes in line order, and `lineIndexForKey` returns the position of a code in it, or nothing for any other key. Nine extra cases in the switch would also work, but they would repeat the same bounds check or need a second mapping anyway.

The lookup belongs in the `default` branch of the unmodified switch, so the keys with a case of their own are matched first. With six lines and the first one selected, pressing 5 sends code 23. Today that reaches `default`, returns false and leaves the selection on the first line. With the table, 23 is at index 4, which is below 6, so the fifth line is selected and the key is consumed.

A digit past the end is different. With the same six lines, 7 sends code 26, which is at index 6, and 6 is not below 6. The selection stays where it is and the function still returns false. R and Return are consumed even when they do nothing, but those keys always mean something to the panel, whereas a number without a line means nothing here. Letting it through keeps today's result for it, and an empty list lets all nine digits through for the same reason.

Cmd-Down sends code 125 with the command flag. The command switch has no case for it today, so it returns false. With the new case it selects the last of the six lines, and Cmd-Up selects the first. Both need a check for an empty list, since `first()` and `last()` require an element. In that situation they are still consumed, which matches the plain arrows: those return true whatever the call to `moveSelection` does.

All the new keys go through `select`, the same entry point that a row uses when it is hovered. The widgets should therefore follow the jump without any change, probably through `selectionChanged`. Whether the view scrolls a distant line into sight still has to be checked, because a jump makes that more noticeable than a single step. On layouts where digits need Shift, the number keys probably won't match, while the arrow shortcuts don't depend on that.

A test should press `Digit5`, `Digit6` and `Digit9` on a list of at least nine lines, since those would expose arithmetic on the codes. It should also pin that a digit past the end returns false and keeps the selection, that Cmd-Up and Cmd-Down reach both ends from the middle, and that on an empty list they return true and select nothing. The description at the top of the source should mention the direct keys too.

@@ -4,7 +4,9 @@
  * switches and the apply button all lead into a few operations on the lock store and the lock
  * controller. Each operation takes the display id from the display captured by appear(), so before
  * appear() there is no display and anything needing one does nothing. The apply confirmation is a
- * flashed bundle id that a scheduled task clears.
+ * flashed bundle id that a scheduled task clears. Besides stepping with the arrows, the keyboard
+ * reaches lines directly: 1 to 9 select the line at that position, Cmd-Up and Cmd-Down the first
+ * and the last one.
  */
 #include "ui/menu/MenuPanelModel.h"
 
@@ -20,8 +22,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number keys that select a line, in the order of the lines they stand for. The digits' key
+// codes don't follow their values (6 comes before 5), so a line's position is looked up here and
+// not computed from the code.
+constexpr std::array<quint32, 9> lineKeys{
+    KeyCodes::Digit1, KeyCodes::Digit2, KeyCodes::Digit3, KeyCodes::Digit4, KeyCodes::Digit5,
+    KeyCodes::Digit6, KeyCodes::Digit7, KeyCodes::Digit8, KeyCodes::Digit9,
+};
+
+// The index, from 0, of the line a number key stands for; none for any other key.
+std::optional<qsizetype> lineIndexForKey(quint32 keyCode) {
+    const auto it = std::find(lineKeys.cbegin(), lineKeys.cend(), keyCode);
+    if (it == lineKeys.cend())
+        return std::nullopt;
+    return it - lineKeys.cbegin();
+}
+
+} // namespace
 
 MenuPanelModel::MenuPanelModel(LockStore& store, ScreenSource& screens, LockController& controller,
                                AccessibilityManager& accessibility, Workspace& workspace,
@@ -190,6 +213,11 @@
             moveSelection(-1);
             return true;
         default:
+            // A number past the end of the list has no line to select and isn't consumed.
+            if (const auto line = lineIndexForKey(keyCode); line && *line < m_entries.size()) {
+                select(m_entries.at(*line).bundleID);
+                return true;
+            }
             return false;
         }
     }
@@ -209,6 +237,15 @@
             return true;
         case KeyCodes::Comma:
             openSettings();
+            return true;
+        case KeyCodes::UpArrow:
+            // Like the plain arrows, these are consumed even when the list is empty.
+            if (!m_entries.isEmpty())
+                select(m_entries.first().bundleID);
+            return true;
+        case KeyCodes::DownArrow:
+            if (!m_entries.isEmpty())
+                select(m_entries.last().bundleID);
             return true;
         default:
             return false;
